The region calls cannot be used for outlines with an open side. A caller who wants rounded top corners only would pass a very distant bottom edge, but a curved region then takes time for each row down to that edge. Corners far apart on both sides of the origin even overflow the size calculation. Please let CreateRectRgn, CreateRoundRectRgn and CreateEllipticRgn accept any int corners. The result may end at QWIDGETSIZE_MAX pixels from the origin in each direction, since no window is larger. Curves should keep the shape that the given corners define, and regions within that range must stay as they are.

The need is an outline with an open side. If a window should have round corners at the top and a straight lower end, the natural call is CreateRoundRectRgn with a bottom edge far below any window. The calls take plain int corners, so nothing in their signatures speaks against this. What speaks against it is the arithmetic and the loop behind them.

The first obstacle is the loop in roundedRegion. It runs from y1 to y2 one row at a time and computes an extent for each row, even where dy is 0 and the row simply spans the full width. Equal rows are joined afterwards, so the result is compact, but the time is still proportional to the height. For CreateRoundRectRgn(0, 0, 300, 2000000000, 20, 20) that means two billion passes, and all but fourteen of them produce the same left and right.

The second obstacle is the int subtraction. CreateRectRgn passes x2 - x1 as a width, and the two curved calls derive their radii from the same difference. With x1 at -2000000000 and x2 at 2000000000 the true distance is 4000000000, which does not fit a 32-bit int, so the behaviour is undefined. In CreateRoundRectRgn the difference is also the upper bound of std::clamp, and a wrapped negative value there would break the precondition that the lower bound is not above the upper one.

I need a limit at which a side counts as open. QWIDGETSIZE_MAX fits, because Qt lets no widget grow beyond it, and the header that defines it is the one that declares QWidget. Its value is 16777215. I keep the range symmetric around the origin, because corners may be negative today and a region that starts slightly left of or above the window should keep its coordinates.

The simplest approach would be to clamp all four corners first and leave the rest alone. That is right for a plain rectangle, but wrong for a curve. An ellipse whose lower edge is pulled up from 2000000000 to 16777215 is a different ellipse, with a different extent in every row near the window. A rounded rectangle would get its bottom corners drawn at the limit instead of where the caller put them. So the curve has to be computed from the true corners, and only the rows and columns that come out of it are limited.

For that reason roundedRegion keeps receiving the real x1, y1, x2 and y2. The sums with rx, ry and inset are already done in double, which represents every int and every half of one in this range exactly. The radii move to double as well: length subtracts after converting, and cornerRadius takes the smaller of the absolute corner size and that length, then halves it. Taking the absolute value in double also covers the smallest int, which std::abs on an int cannot negate.

Limiting the rows alone would still leave up to 33554430 passes for a rounded rectangle that is open at both ends, so I also handle the straight part in one step. A row is straight when its centre is neither above y1 + ry nor below y2 - ry, and the last such row is the floor of y2 - ry - 0.5. The row after it is straightEnd, limited by the end of the range. When dy is 0 the loop jumps there; otherwise it moves on by one row. A straight row always lies before straightEnd, so the loop always advances.

With the tall example, ry is 10. Row 0 has dy 9.5, which gives an inset of about 6.88 and an extent from 7 up to, but not including, 293, exactly as the present lines compute it. Rows 0 to 9 are handled singly. Row 10 is the first with dy 0, and the next step goes straight to 16777215, where the region ends. The bottom corners lie beyond that and are never built, which is just what an open side means.

An ordinary outline must not change. For CreateRoundRectRgn(6, 6, 636, 479, 5, 5), row 6 has dy 2 and comes out from 7 to 635, and row 7 comes out from 6 to 636. Row 8 has its centre at 8.5, which equals y1 + ry, so it is straight, and straightEnd is 477. The block of rows 8 to 476 has the same extent as row 7, so it is joined to it, as happens now row by row. For that the join has to take the bottom of the whole block instead of y.

The plain rectangle needs no row logic, so limiting its corners is enough. From -2000000000 to 2000000000 the region then runs from -16777215 with a width of 33554430. A rectangle wholly beyond the limit gets a width or height of 0, and QRegion turns that into an empty region. A curved region out there has no rows or only empty extents, so it ends up empty too. No window pixel is lost, because no window reaches that far.

An ellipse has at most one straight row, so a very tall one still costs one pass per row within the range. That is bounded now, and narrow ellipses still join most of their rows. Computing runs of equal rows directly would need the inverse of the curve and its own rounding rules, which I do not consider worth the risk to existing outlines. How each platform plugin treats a mask that extends far beyond the window still has to be checked, though large rectangles can be passed to it today as well.

Tests should pin the tall rounded rectangle: its first row, its full width from row 10 on, and its end at QWIDGETSIZE_MAX. They should also cover a rectangle between the smallest and the largest int, one wholly beyond the limit, and a tall ellipse whose rows near the origin follow the true radius. The program already compares a fully rounded rectangle with the matching ellipse, and that equality should hold unchanged because both calls end up with the same radii.

@@ -14,34 +14,64 @@
 // nothing of the window on screen (an empty QRegion would mean "no mask").
 const QRect kNothingShown(-1, -1, 1, 1);
 
+// Regions end this far from the window's origin in each direction. No window
+// is larger, so a side given beyond it is simply an open side.
+constexpr int kReach = QWIDGETSIZE_MAX;
+
 void order(int& a, int& b)
 {
     if (a > b) std::swap(a, b);
 }
 
+// The coordinate itself, or the end of the reach if it lies beyond.
+int withinReach(int v)
+{
+    return std::clamp(v, -kReach, kReach);
+}
+
+// Distance between two ordered coordinates; an int could overflow here.
+double length(int a, int b)
+{
+    return static_cast<double>(b) - a;
+}
+
+// Radius of a corner of the given size on the side from a to b, which the
+// corner cannot outgrow.
+double cornerRadius(int size, int a, int b)
+{
+    return std::min(std::abs(static_cast<double>(size)), length(a, b)) / 2.0;
+}
+
 // Scan-line region of a rectangle with elliptic corners of the radii rx, ry.
+// The curves follow the corners as given; only what lies within the reach is
+// built.
 QRegion roundedRegion(int x1, int y1, int x2, int y2, double rx, double ry)
 {
     QVector<QRect> rows;
-    for (int y = y1; y < y2; ++y) {
+    const int end = withinReach(y2);
+    // The row after the straight part between the upper and lower corners.
+    const int straightEnd = std::min(end, static_cast<int>(std::floor(y2 - ry - 0.5)) + 1);
+    for (int y = withinReach(y1), next = y; y < end; y = next) {
         const double yc = y + 0.5;
         double dy = 0;
         if (yc < y1 + ry) dy = y1 + ry - yc;
         else if (yc > y2 - ry) dy = yc - (y2 - ry);
+        // Curved rows are taken one by one, the straight part in one step.
+        next = dy > 0 ? y + 1 : straightEnd;
         double inset = 0;
         if (dy > 0 && ry > 0) {
             const double t = std::min(1.0, dy / ry);
             inset = rx * (1.0 - std::sqrt(1.0 - t * t));
         }
         // Pixels whose centres lie between the two curve points of this row.
-        const int left = static_cast<int>(std::ceil(x1 + inset - 0.5));
-        const int right = static_cast<int>(std::floor(x2 - inset - 0.5)) + 1;
+        const int left = withinReach(static_cast<int>(std::ceil(x1 + inset - 0.5)));
+        const int right = withinReach(static_cast<int>(std::floor(x2 - inset - 0.5)) + 1);
         if (right <= left) continue;
-        const QRect row(left, y, right - left, 1);
+        const QRect row(left, y, right - left, next - y);
         // Rows of equal extent are joined into one rectangle.
         if (!rows.isEmpty() && rows.last().left() == row.left() && rows.last().right() == row.right() &&
             rows.last().bottom() + 1 == y)
-            rows.last().setBottom(y);
+            rows.last().setBottom(row.bottom());
         else
             rows << row;
     }
@@ -57,7 +87,10 @@
     order(x1, x2);
     order(y1, y2);
     if (x1 == x2 || y1 == y2) return {};
-    return QRegion(x1, y1, x2 - x1, y2 - y1);
+    const int left = withinReach(x1);
+    const int top = withinReach(y1);
+    // Wholly beyond the reach, the width or height is 0 and the region empty.
+    return QRegion(left, top, withinReach(x2) - left, withinReach(y2) - top);
 }
 
 QRegion CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h)
@@ -65,8 +98,8 @@
     order(x1, x2);
     order(y1, y2);
     if (x1 == x2 || y1 == y2) return {};
-    const double rx = std::clamp(std::abs(w), 0, x2 - x1) / 2.0;
-    const double ry = std::clamp(std::abs(h), 0, y2 - y1) / 2.0;
+    const double rx = cornerRadius(w, x1, x2);
+    const double ry = cornerRadius(h, y1, y2);
     return roundedRegion(x1, y1, x2, y2, rx, ry);
 }
 
@@ -75,7 +108,7 @@
     order(x1, x2);
     order(y1, y2);
     if (x1 == x2 || y1 == y2) return {};
-    return roundedRegion(x1, y1, x2, y2, (x2 - x1) / 2.0, (y2 - y1) / 2.0);
+    return roundedRegion(x1, y1, x2, y2, length(x1, x2) / 2.0, length(y1, y2) / 2.0);
 }
 
 void SetWindowRgn(QWidget* window, const QRegion& region, bool redraw)
